Tables whose counts lie extremely far apart lose accuracy that the arithmetic could still keep. A count far below the largest can be rounded, or the whole table refused, although a less severe scaling would hold it exactly. G computed in doubles also loses digits where a cell's expected count falls below the least normal double while its observed count is far larger. Please keep such small counts intact as far as the supported range of magnitudes allows, and make G in doubles accurate for those cells. Tables whose counts already scale exactly should keep their scale.

Two separate steps lose digits when the counts of one table lie very far apart. One is the choice of the scale in range_scale, and the other is the logarithm in deviance_in_doubles. I treat them together because the same kind of table meets both, and correcting only one of them would leave G wrong for some of those tables.

I start with the scale. When the largest count has an exponent outside the accepted window, range_scale always aims at kTargetExponent, which is 100. It looks at the largest count only. When that count is huge the scale is a large negative power of two, and a count near the bottom of the table can land among the subnormal doubles. There it is rounded, or it becomes 0.

The window itself reaches up to kHighestExponent, which is 200. The comment on the constants already argues that below 2^200 the sums stay below 2^231 and the products of two sums below 2^462. So a largest count just under 2^200 is a magnitude the rest of the arithmetic is meant to handle, and aiming at 100 gives away 100 binary places at the lower end that some tables need.

Take a table whose largest count is 2^1000 and whose smallest nonzero count is 2^-180. frexp gives the exponent 1001, so the shift is -901, made even as -902. The small count would become 2^-1082, below the least subnormal 2^-1074, so it rounds to 0. The callers test the result of scale_values and report counts_too_far_apart in such a case. With 200 as the target, the shift is -801, made even as -802. The largest count becomes 2^198 and the small one 2^-982, which is a normal double.

The quieter case is worse, because nothing is refused. With the same largest count, a count of 5·2^-175 becomes 5·2^-1077 under the present scale. That is 0.625 of the least subnormal, so it rounds to 2^-1074, which is 60 percent too large. The value is still above 0, so it passes as a valid count. Under the higher target it becomes 5·2^-977 exactly.

I could simply raise kTargetExponent to 200 for every table. That would move every table that is scaled at all, with no benefit where the counts already fit, and it would put them all at the edge of the window instead of in its middle. I prefer to try the usual target first and to take the higher one only if some count does not survive. A table whose counts scale exactly today then gets the same scale, and its scaled counts are the same doubles.

The test for survival is a round trip: v * scale / scale has to equal v. The scale is a normal power of two and so is its reciprocal, so the only rounding that can occur is the one that pushes a digit below the least subnormal. This is more precise than asking whether the scaled value is subnormal, since a subnormal value may still be exact. Scaling up cannot lose digits this way, so scales_exactly returns at once for a scale of 1 or more. Small counts, the ordinary case, pay nothing for the extra pass.

The scale must remain an even power of two, since the steps take its square root, and it must remain a normal double. Both properties depend on the same expression, so I move it into scale_to with the target as a parameter and let both attempts use it. Making the shift even only ever lowers it, so the largest count ends with the exponent 200 or 199 and never passes the window. If even the higher target cannot hold a count, the caller's check of scale_values still decides, as it does now.

The second loss is in deviance_in_doubles. Its comment says that ln m comes from the margins where m underflows, but the branches do not quite do that. The quotient x / m is tried first, and the margins are reached only if that quotient is outside the normal range or not moderate. A subnormal m with only a few digits left can give a perfectly moderate quotient, and then std::log(x / m) is taken from those few digits.

A 2×2 table with 2^590 and 1000 on the diagonal and zeros elsewhere shows it. The scale is 2^-492, so the total is about 2^98 and the small cell and both its margins are 1000·2^-492. The expected count is then 3906.25 times the least subnormal, which is stored as 3906. The quotient is near 2^580 and therefore moderate, so the present lines use it. Its relative error of about 6.4e-5 enters the logarithm as an absolute error. In the original units that adds about 0.13 to a G of about 806098, a relative error near 1.6e-7. Since p underflows here, g_test returns this sum in doubles without the more precise pass.

With m = b·c/a, the quotient x/m is also (x/b)·(a/c), and neither factor goes through the underflowed value. In the example, x / b is 1 and a / c is 2^590/1000 to rounding, so the logarithm is about 402.049 with the usual accuracy of a double. I make m < DBL_MIN the first branch, so that no underflowed m reaches log1p or the plain quotient. If either factor or their product leaves the normal range, the helper falls back to the separate logarithms of the margins, which is the formula used today.

I prefer the two quotients to always adding four logarithms. Each logarithm of a very small or very large margin is in the hundreds, so its rounding error is around 1e-14 to 1e-13, and those errors add up. The quotients contribute only a few units in the last place before a single logarithm is taken. For cells with m equal to 0 that reach the sum of logarithms today, the last digits of the result can therefore change slightly. For a normal m the remaining branches compute what they compute now.

The condition that a quotient is at least DBL_MIN and moderate is now needed by the new helper as well as by deviance and deviance_in_doubles. I give it one name, in_range, and use it in all three. In deviance this is the same condition on q, so its choice between the quotient and the difference of logarithms does not change. The declaration comment of range_scale in the header speaks only of about 2^100, so its wording should probably follow separately.

Tests should pin range_scale directly. The values 2^1000 and 2^-180 should give 2^-802, and 2^1000 with 1 should still give 2^-902, because nothing is lost there. A pair such as 2^1000 and 2^-400 should still make scale_values return false. For G, the diagonal table with 2^590 and 1000 should be compared with a high-precision reference at the accuracy promised for G in doubles, and the small count should not be a power of two, because m would then be exact even as a subnormal and the test would show nothing.

@@ -19,8 +19,10 @@
 const double kSeriesLimit = 0.25;
 // Below it the series' part beyond its first term needs no double-double.
 const double kSmallRatio = 1e-3;
-// The largest count is scaled to about 2^kTargetExponent unless its exponent
-// lies in [kLowestExponent, kHighestExponent] already. Below 2^200, sums of
+// The largest count is scaled to about 2^kTargetExponent, or to just below
+// 2^kHighestExponent where a count far below it would lose digits at the
+// first, unless its exponent lies in [kLowestExponent, kHighestExponent]
+// already. Below 2^200, sums of
 // up to 2^31 counts stay below 2^231 and the products of two sums below
 // 2^462. From 2^60 up, its product with any count, down to the least
 // subnormal, is a normal double: the product O·N of a count far below the
@@ -28,6 +30,44 @@
 const int kLowestExponent = 60;
 const int kHighestExponent = 200;
 const int kTargetExponent = 100;
+
+// Whether a quotient above 0 is fit for a logarithm as it stands: neither
+// below the normal doubles, where it has lost digits, nor beyond 2^1000.
+bool in_range(double x) noexcept {
+    return x >= DBL_MIN && moderate(x);
+}
+
+// ln(x/m) in doubles for m = b·c/a below DBL_MIN, where m has lost digits or
+// is 0. The quotient is formed as (x/b)(a/c), which never meets m; where a
+// step of it leaves the range, the logarithms are taken one by one, at the
+// cost of the rounding of each.
+double log_ratio_from_margins(double x, double a, double b, double c) noexcept {
+    const double first = x / b;
+    const double second = a / c;
+    const double ratio = first * second;
+    if (in_range(first) && in_range(second) && in_range(ratio)) return std::log(ratio);
+    return std::log(x) - (std::log(b) + std::log(c) - std::log(a));
+}
+
+// The power of two that brings a number of the given binary exponent to the
+// target exponent, or to one below it.
+double scale_to(int exponent, int target) noexcept {
+    // An even power of two, so that the steps can take its square root; a
+    // normal double itself, so that its reciprocal is one too.
+    const int shift = target - exponent;
+    return std::ldexp(1.0, std::clamp(shift - (shift & 1), -1022, 1022));
+}
+
+// Whether each value times scale, a power of two, is exact: it is unless
+// digits fall below the least subnormal, and then the way back misses them.
+bool scales_exactly(const std::vector<double>& values, double scale) noexcept {
+    // Only scaling down can lose digits.
+    if (scale >= 1.0) return true;
+    for (const double v : values) {
+        if (v * scale / scale != v) return false;
+    }
+    return true;
+}
 
 // The deviance is never below 0; rounding near 0 must not make it so.
 DoubleDouble at_least_zero(DoubleDouble x) noexcept {
@@ -120,7 +160,7 @@
     }
     const double q = x / m.hi;
     const DoubleDouble log_ratio =
-        q >= DBL_MIN && moderate(q) ? log_dd(DoubleDouble{x, 0.0} / m) : log_dd(x) - log_dd(m);
+        in_range(q) ? log_dd(DoubleDouble{x, 0.0} / m) : log_dd(x) - log_dd(m);
     return at_least_zero(log_ratio * x - d);
 }
 
@@ -132,16 +172,19 @@
         return d * v + 2.0 * x * atanh_excess(v);
     }
     // ln(x/m) = ln(1 + d/m), whose argument comes from the exact d; far from
-    // 1, ln x − ln m, with ln m from the margins where m underflows.
+    // 1, the logarithm of the quotient, or ln x − ln m where the quotient
+    // leaves the range. Where m underflows, x/m can look moderate and still
+    // carry only the few digits left in m: there the margins give ln(x/m).
     const double z = d / m;
     double log_ratio;
-    if (std::fabs(z) < 1.0) {
+    if (m < DBL_MIN) {
+        log_ratio = log_ratio_from_margins(x, a, b, c);
+    } else if (std::fabs(z) < 1.0) {
         log_ratio = std::log1p(z);
-    } else if (x / m >= DBL_MIN && moderate(x / m)) {
+    } else if (in_range(x / m)) {
         log_ratio = std::log(x / m);
     } else {
-        const double log_m = m >= DBL_MIN ? std::log(m) : std::log(b) + std::log(c) - std::log(a);
-        log_ratio = std::log(x) - log_m;
+        log_ratio = std::log(x) - std::log(m);
     }
     return std::max(x * log_ratio - d, 0.0);
 }
@@ -153,10 +196,12 @@
     int exponent = 0;
     std::frexp(largest, &exponent);
     if (exponent >= kLowestExponent && exponent <= kHighestExponent) return 1.0;
-    // An even power of two, so that the steps can take its square root; a
-    // normal double itself, so that its reciprocal is one too.
-    const int shift = kTargetExponent - exponent;
-    return std::ldexp(1.0, std::clamp(shift - (shift & 1), -1022, 1022));
+    const double scale = scale_to(exponent, kTargetExponent);
+    if (scales_exactly(values, scale)) return scale;
+    // A count far below the largest loses digits there, or all of itself:
+    // the top of the window leaves it some 100 binary places more, and the
+    // sums and products are as safe there as for counts that need no scale.
+    return scale_to(exponent, kHighestExponent);
 }
 
 bool scale_values(std::vector<double>& values, double scale) noexcept {
